The transfer refusal tests stop once a request has been turned down. They would still pass if the account stayed blocked for good, or if it could not have transferred at all. Please also check that the same request starts a transfer after the obstacle has gone: disabled account, open dialog, pending quit, offline state, running transfer, unknown login, or a busy POP3 body engine.

After the refused request, refusals() compares the number of engines made with `before`, checks that the queue and the warnings are empty, and ends. Its last step calls `hold(false)` for situation 1, but nothing checks what that release achieves. The busy row of pop3LastingEngine() has the same gap: it expects no started transfer and a lasting engine that is still there, and then it stops. These are all checks that something did not happen. They also pass if the account remembers the refusal, or if an unrelated fault keeps it from ever starting.

The missing half is a positive control in the same case. I take the obstacle away, repeat `transfer(true, true)` and expect exactly one more engine. I prefer this to a separate test, because the account is then the very one that was refused, so a leftover state would show. The lifting steps fit a second switch on `situation`, placed after the silent checks. The `hold(false)` call moves into it, so the held account is still released. The comment in refusals_data() speaks of one switch and one matching case, so it has to name both switches now.

Most situations are lifted by setting the flag or option back. The busy one needs more care: its running engine has to complete, and settle() has to deliver the deferred deletion before the next request, so that only the new engine is left to count. For the login I mark it as known instead of answering a dialog, because the point here is the refusal and not the question. I infer that this puts the account back into the state in which it needs no dialog. Situation 6 returns early, since a type without an engine is not a passing obstacle.

Take the row "held by a dialog" with `before` at 0. Today the count is compared as 0 with 0, the hold is released and the case is over. With the new lines the repeated request has to bring the count to 1, and enginesOf() has to find one engine for the account. If the busy row has `before` at 1, the count has to reach 2 while enginesOf() still gives 1, because the completed engine is gone by then. The count can be used this way because destroyed engines stay in `made` as null entries.

For POP3 with `idle` false, the present lines end with startedCount() at 0 and the lasting engine in place. That last check also means that the `lasting` pointer is still safe to use. I then set the engine idle and ask again. It has to be asked to finish, which I check before settle() because the engine may be deleted there. Afterwards startedCount() has to be 1 and lastingFetcher() null, which is what the idle row already expects. The idle row itself skips this part, since its transfer has already started.

@@ -118,8 +118,8 @@
     // Each refusal is silent: no engine, nothing queued, nothing shown.
     void refusals_data()
     {
-        // The numbers are the case labels of the switch in refusals(); a new row needs a matching
-        // case there.
+        // The numbers are the case labels of both switches in refusals(); a new row needs a
+        // matching case in each.
         QTest::addColumn<int>("situation");
         QTest::newRow("disabled") << 0;
         QTest::newRow("held by a dialog") << 1;
@@ -173,8 +173,33 @@
         QCOMPARE(int(ControlledFetcher::made.size()), before);
         QVERIFY(Account::transferQueue().isEmpty());
         QVERIFY(pendingWarnings.isEmpty());
-        if (situation == 1)
+        // A refusal must not outlast its cause: once that is gone, the same request starts.
+        switch (situation) {
+        case 0:
+            account->setFlag(Account::Disabled, false);
+            break;
+        case 1:
             account->hold(false);
+            break;
+        case 2:
+            exitPending = false;
+            break;
+        case 3:
+            setConfigBool(Cfg::Online, true);
+            break;
+        case 4:
+            enginesOf(account).constFirst()->complete();
+            settle();
+            break;
+        case 5:
+            account->setLoginKnown(true);
+            break;
+        case 6:
+            return; // not a passing obstacle
+        }
+        account->transfer(true, true);
+        QCOMPARE(int(ControlledFetcher::made.size()), before + 1);
+        QCOMPARE(enginesOf(account).size(), 1);
     }
 
     // A refusal while the account reports an engine's error: the window
@@ -315,6 +340,15 @@
         settle();
         QCOMPARE(startedCount(pop), idle ? 1 : 0);
         QCOMPARE(pop->lastingFetcher() == nullptr, idle);
+        if (!idle) {
+            // Once the body engine is idle, the same request gets through.
+            lasting->setIdle(true);
+            pop->transfer(true, true);
+            QVERIFY(lasting->finishAsked());
+            settle();
+            QCOMPARE(startedCount(pop), 1);
+            QVERIFY(!pop->lastingFetcher());
+        }
     }
 
     void chains_data()
